The code that runs the summarizer states several things twice. Its arguments are put together once for the process and again for the log line that shows them. The two handlers for a failed start repeat the same steps. The report for a destination that already exists is assembled once for a plain rename and again for the process's own outcome codes. A change to one copy can silently miss the other, so the log could stop matching what ran. Please state each of these once, keeping log texts, their order, levels and return values as they are.

In `summarize`, the command line exists in two forms. `argumentText(source, destination, interval)` builds the text for the log, and a braced list passed to `makeProcess` builds the vector that is really run. Both call `std::to_string(interval)` and both spell out `--picky`. Nothing ties them together: if someone adds an option to the vector and forgets the text, the "Starting process" line shows a command that was never run, and that line is the one an operator would read to find out what happened.

The failed start has the same weakness in another shape. The `JobException` handler and the catch-all handler each log `MSG_INTERNAL` with `LaunchSteps::failedStartText`, then write a level 1 debug line, then return false. They differ in the place number and in the debug line. The `ThreadTerminated` handler sits between them and only rethrows. This takes up a large part of `summarize`, whose real subject is the sequence of prepare, start, wait and judge.

The third duplicate is the outcome report. `reportExists` joins "summarize: " to the `debugText` of `OUTCOMES[EXISTS_CODE]` and passes source and destination. `actOn` joins `PREFIX` to the `debugText` of whichever outcome it has, and picks the parameters through a four-way switch. `reportExists` is therefore a special case of what `actOn` does, with a different prefix and with the parameter choice hard-wired instead of read from the table's `params` field.

I start with that switch, because it decides how the shared report looks. Its cases are None, Source, Destination and Both, and Both is simply Source followed by Destination. If the enumerators are bits, with None as 0, Source as 1, Destination as 2 and Both as `Source | Destination`, two independent tests replace the switch. The enumerator names stay the same, so initialisers that use them need no change, and a comment can say that the source comes first.

I considered two booleans in `Outcome` in place of the enum. They would work, but `corrupt` is already a boolean at the end of the struct, and three unnamed true or false values in a row are easy to mix up when an outcome is written down. The named enumerators say which path a text mentions, so I keep them and only give them values that combine.

The shared function is `reportOutcome`, which takes the prefix, the outcome and both paths. `actOn` calls it with `PREFIX`. `rename` calls it with "summarize: " and `OUTCOMES[EXISTS_CODE]` when the rename answers `EEXIST`. The remark that no summarizer ran in that case moves to the call in `rename`, since that is where it explains the shorter prefix. The comment on `debugText` has to change as well: it says the text comes after `PREFIX`, which leaves out the plain rename.

For the exists case I need the table entry to name both paths, because `reportExists` passes both without asking the table. The entry at `EXISTS_CODE` should be marked Both, and that is worth confirming, since the new path relies on it. With Both equal to 3, `3 & 1` and `3 & 2` are both non-zero, so source and then destination are appended, which is the order `reportExists` uses now. An outcome marked Source has the value 1: the first test appends the source and the second, `1 & 2`, gives 0. An outcome marked None passes an empty `ParamStream`, exactly as the switch does.

For the arguments, I make the vector the only source. `summarize` builds `args` once, hands it to `makeProcess`, and gives the same vector to `argumentText`, which quotes the first two entries and appends the other two as they are. Take source `in/a b.dat`, destination `in/a b.send` and interval 60. The present text is `"in/a b.dat" "in/a b.send" 60 --picky ` with a blank at the end. The new function joins the same pieces and ends with the same blank, so the log line does not change by a character.

I did think about taking the text from the process object, because `ProcessInstance` keeps a command line for log lines. That text starts with the program and joins the arguments with blanks, without the quotes around the two paths, so the log line would look different. Keeping `argumentText` preserves the present wording. It does index four fixed entries, so an added option needs one more look there, but the interval and the flag can no longer differ between the two forms.

The start moves into `startProcess`, which returns true once `execute` has returned. A small lambda inside it holds the common steps: the numbered error with the place, then the debug line, then false. The handlers hand it their place, their format string and their parameters. `LaunchSteps::execute` does something close to this for other launchers, but it writes "Failed to start" where this code writes "Failed to execute tallyroll. UNKNOWN ERROR". Using it would change a log text, so I leave it alone.

I pass the format and the parameters separately and do not fold both messages into one "%s" line. The catch-all text then reaches `ProtocolLog::debug` as the format, as it does today. The only difference is an explicit empty `ParamStream`, and `actOn` already passes one for an outcome that names no path. The trace is now put into its parameter before `failedStartText` is called, but the two do not depend on each other, and the numbered error still comes out before the debug line.

The termination request deserves care. `Platform::ThreadTerminated` must leave `startProcess` as it leaves `summarize` now, with no error logged and no false returned, so its handler has to stay ahead of the catch-all. I keep all three handlers in their present order. The `JobException` handler still calls `addLocation(__FILE__, __LINE__)` before the trace is taken. The line number in that trace follows the handler to its new position, which is the one detail of the log that moves, as it does whenever code above it grows.

In `summarize`, the middle part then reads as building the arguments, making the process, logging the start, and leaving with false if `startProcess` fails. The "Started process" line, the wait and the "ended" line follow as before. The comment about a quote or a blank in a file name never splitting an argument stays beside the vector, because that is still the reason a vector is used at all.

Tests can pin this down through the process factory that the summarize tests already use. One should compare the arguments the factory receives with the logged start line, for a path that holds a blank. One should cover a scripted process whose `execute` throws a `JobException` and another that throws something else, checking the numbered error, the debug line and the false result, plus `ThreadTerminated` passing through. The last should rename onto an existing file with interval 0 and expect both paths, source first, after the plain "summarize: " prefix.

@@ -42,8 +42,9 @@
 // What each of the summarizer's codes means.
 struct Outcome {
     const char* reason;     // of ERROR 31
-    const char* debugText;  // after PREFIX
-    enum Params { None, Source, Destination, Both } params;
+    const char* debugText;  // after PREFIX, or after "summarize: " for a plain rename
+    // The paths debugText names, as bits; the source comes first.
+    enum Params { None = 0, Source = 1, Destination = 2, Both = Source | Destination } params;
     bool corrupt;  // the data file is moved aside
 };
 
@@ -138,15 +139,20 @@
     return false;
 }
 
-// The text the summarizer's command line is shown as.
-std::string argumentText(const std::string& source, const std::string& destination, std::uint32_t interval) {
-    return "\"" + source + "\" \"" + destination + "\" " + std::to_string(interval) + " --picky ";
-}
-
-// No summarizer ran: the line of its "exists" code without the process.
-void reportExists(const std::string& source, const std::string& destination) {
-    const std::string text = std::string("summarize: ") + OUTCOMES[EXISTS_CODE].debugText;
-    ProtocolLog::debug(1, text.c_str(), ParamStream::create() << source << destination);
+// The text the summarizer's arguments (source, destination, interval, flag)
+// are shown as: the two paths in quotes, a blank at the end.
+std::string argumentText(const std::vector<std::string>& args) {
+    return "\"" + args[0] + "\" \"" + args[1] + "\" " + args[2] + " " + args[3] + " ";
+}
+
+// The debug line of an outcome, with the paths that its text names.
+void reportOutcome(const char* prefix, const Outcome& outcome, const std::string& source,
+                   const std::string& destination) {
+    const std::string text = std::string(prefix) + outcome.debugText;
+    ParamStream params = ParamStream::create();
+    if (outcome.params & Outcome::Source) params << source;
+    if (outcome.params & Outcome::Destination) params << destination;
+    ProtocolLog::debug(1, text.c_str(), std::move(params));
 }
 
 // Interval 0: a rename that never replaces another file.
@@ -156,7 +162,8 @@
     const int err = FS::rename(source, destination, false);
     if (err == 0) return true;
     if (err == EEXIST) {
-        reportExists(source, destination);
+        // No summarizer ran: the line of its "exists" code without the process.
+        reportOutcome("summarize: ", OUTCOMES[EXISTS_CODE], source, destination);
     } else {
         ProtocolLog::debug(1, "summarize: Failed to rename \"%s\" to \"%s\". Reason unknown.",
                            ParamStream::create() << source << destination);
@@ -174,6 +181,27 @@
         ProtocolLog::debug(1, "Renaming file to \"%s.corrupt\".", ParamStream::create() << stem);
         const int err = FS::rename(source, candidate, false);
         if (err != EEXIST) return;  // done, or failed: the file stays
+    }
+}
+
+// Starts the summarizer. A failure is logged and gives false; a termination
+// request to the calling thread goes on.
+bool startProcess(ProcessInstance& process) {
+    const auto failed = [&process](int place, const char* format, ParamStream params) {
+        JobLog::error(MSG_INTERNAL, ParamStream::create() << LaunchSteps::failedStartText(process, place));
+        ProtocolLog::debug(1, format, std::move(params));
+        return false;
+    };
+    try {
+        process.execute();
+        return true;
+    } catch (JobException& e) {
+        e.addLocation(__FILE__, __LINE__);
+        return failed(PLACE_JOB_EXCEPTION, "summarize: %s", ParamStream::create() << e.trace());
+    } catch (const Platform::ThreadTerminated&) {
+        throw;
+    } catch (...) {
+        return failed(PLACE_OTHER, "summarize: Failed to execute tallyroll. UNKNOWN ERROR", ParamStream());
     }
 }
 
@@ -208,22 +236,7 @@
     }
     const Outcome& outcome = OUTCOMES[code];
     JobLog::error(MSG_PROCESS_FAILED, ParamStream::create() << "vexaro_tallyroll.exe" << outcome.reason);
-    const std::string text = std::string(PREFIX) + outcome.debugText;
-    ParamStream params = ParamStream::create();
-    switch (outcome.params) {
-        case Outcome::None:
-            break;
-        case Outcome::Source:
-            params << source;
-            break;
-        case Outcome::Destination:
-            params << destination;
-            break;
-        case Outcome::Both:
-            params << source << destination;
-            break;
-    }
-    ProtocolLog::debug(1, text.c_str(), std::move(params));
+    reportOutcome(PREFIX, outcome, source, destination);
     if (outcome.corrupt) moveAside(source);
     return false;
 }
@@ -256,26 +269,12 @@
 
     std::string program;
     if (!summarizerPath(program)) return false;
-    const std::string text = argumentText(source, destination, interval);
     // An argument vector: a quote or a blank in a file name never splits it.
-    const std::unique_ptr<ProcessInstance> process =
-        makeProcess(program, {source, destination, std::to_string(interval), "--picky"});
+    const std::vector<std::string> args = {source, destination, std::to_string(interval), "--picky"};
+    const std::unique_ptr<ProcessInstance> process = makeProcess(program, args);
     ProtocolLog::debug(5, "summarize: Starting process \"vexaro_tallyroll.exe %s\".",
-                       ParamStream::create() << text);
-    try {
-        process->execute();
-    } catch (JobException& e) {
-        e.addLocation(__FILE__, __LINE__);
-        JobLog::error(MSG_INTERNAL, ParamStream::create() << LaunchSteps::failedStartText(*process, PLACE_JOB_EXCEPTION));
-        ProtocolLog::debug(1, "summarize: %s", ParamStream::create() << e.trace());
-        return false;
-    } catch (const Platform::ThreadTerminated&) {
-        throw;
-    } catch (...) {
-        JobLog::error(MSG_INTERNAL, ParamStream::create() << LaunchSteps::failedStartText(*process, PLACE_OTHER));
-        ProtocolLog::debug(1, "summarize: Failed to execute tallyroll. UNKNOWN ERROR");
-        return false;
-    }
+                       ParamStream::create() << argumentText(args));
+    if (!startProcess(*process)) return false;
     ProtocolLog::debug(4, "summarize: Started process \"vexaro_tallyroll.exe\"");
     waitFor(*process);
     ProtocolLog::debug(4, "summarize: Process \"vexaro_tallyroll.exe\" ended.");
